When a Modbus collection never releases its wait group, the asynchronous collection tests handle it badly. The failed check shows only an unreadable status value, then the test hangs instead of ending, and the early exit skips the line that takes the worker pool away. A collection that is not released in time should fail its test with a message saying which collection it was, what state the device is in and what was logged. The test should then end and leave no pool behind. Please also cover an answer that throws while its decoding is left to the polling loop's deferred work.

The four waits in these tests have the same shape. Each starts a `std::async` task that calls `Wait` on the collection's `WaitGroup`, then asserts that `wait_for(seconds(10))` gives `std::future_status::ready`. While the collection behaves, that is fine. I am interested in what happens when it does not, because that is the one case where these lines have to explain something.

Take a collection whose settling gets lost, so that the `WaitGroup` stays at a count of 1. After ten seconds `wait_for` returns `std::future_status::timeout` and `ASSERT_EQ` fails. `std::future_status` is a scoped enum with no stream operator, so googletest can only print it as raw bytes. Nothing in the message says whether `CollectDataFlag` is still set, whether the device was settled, or what was logged, although the fixture captures the log and some neighbouring checks already append it.

The second problem follows at once. `ASSERT_EQ` returns from the test body, which destroys the future. A future made by `std::async` with `std::launch::async` blocks in its destructor until its task has finished, and that task is still inside `Wait` with the count at 1. The ten second limit therefore limits nothing: the failure is printed and then the test hangs until something outside kills it.

The third problem is the clean-up. Both existing tests take the pool away with `global::SetWorkerPool(nullptr)` as their last statement, and a fatal assertion skips it. Even if the hang were cured, an early return would leave a pool of this test in the global slot for whatever runs next in the process.

All of this belongs in one place, so I turn `CollectTest` from an alias into a small class derived from the same `CollectFixture<PlainDevice>`. It gets a `TearDown` that drops the pool and a member, `releasedInTime`, that does the waiting. The shared fixture template could hold both, but other driver tests probably use it too, and the pool and the wait group matter to this file in particular.

Inside `releasedInTime` I keep the `std::async` task and the ten second limit. Polling `Pending` until a deadline would avoid the blocked thread, but then `Wait` itself would no longer be exercised, and these tests do check today that a waiting thread is woken. The condition for success therefore stays exactly as strict as it is: `Wait` has to return within ten seconds.

On a timeout the helper has to unblock its own waiting thread. It can do that because `WaitGroup` is a plain counter: if the release is still pending, the helper calls `Done` itself, the count goes from 1 to 0, `Wait` returns and the future can be destroyed. The failure is recorded before that, so this substitute release cannot make a broken collection look healthy.

The order of the steps matters. Once the test returns, its locals are gone, while a slow decoding on the pool may still refer to them. So the helper first drops the pool, whose destructor joins its threads, and only then looks at `Pending`. If the real release arrives during that join, `Pending` is false and no second `Done` is made. The test still fails, because the release came too late.

I report with `ADD_FAILURE` rather than returning an `AssertionResult`, and this is deliberate. An `AssertionResult` is printed only after the helper returns, so a decoding that never ends would block the join and swallow the message. With `ADD_FAILURE` the text is out before anything can block. That remaining case still hangs, because a running task cannot be stopped safely, but it hangs after saying why. The caller wraps the call in `ASSERT_TRUE`, which costs a second, short failure entry but gives the line of the wait and leaves the test as before.

The message names the collection, the limit, the value of `CollectDataFlag`, the stored `__STATE__` and `__TIME__`, and the captured log. Those values separate the likely causes. A set flag with no `__TIME__` means the settling has not got as far as the cycle end, whereas a cleared flag with a stamp points at the release of the wait group alone. For the lost settling above, the reader sees `CollectDataFlag=true` and `__TIME__=(none)` instead of a few bytes. I also append the log to the checks on `done` and `order`, where a mismatch is hard to explain without it.

The deferred test needs one more correction for the early return to be safe. `deferred` is declared before `wait` and `onLoop`, so it is destroyed after them. `DeferredWork` runs what is still queued in its destructor, and that work uses both of them. Today the hang hides this. Once a timeout really leaves the block, `deferred` has to be the last of these locals, so that it is destroyed first.

While looking at failures I also notice that a throwing answer is covered only for the direct path. There `order` ends as 1 and 3, and the log holds the decoding failure with the text "bad answer". `DeferTo` promises that each decoding given to the sink is guarded as well, but the existing deferred test uses only decodings that succeed. If that guard went missing, the exception would escape into the queue's drain and could take the settling with it, which is exactly the kind of lost release described above.

So I write a deferred case with the same three answers. Before `Start`, `order` must be empty, since `Add` only queues. After the release, `order` must be 1 and 3 and the same log line must be present. The settling must also have happened: three requests were answered and none failed, so `__STATE__` is "1", `__TIME__` is stored and `CollectDataFlag` is clear. `CollectCycleAsync` returns true, because the request step itself was not interrupted.

Moving the pool's removal into `TearDown` shifts it slightly on the good path of the first test: it now happens after the test's locals are gone rather than just before. That is still before the fixture's stores, log capture and send hook are destroyed, so a pool task that holds the last reference to a device can let it go safely. The timeout branch itself has no test of its own, since provoking it would mean a test that fails on purpose and takes ten seconds, so I rely on keeping that branch short.

@@ -1,8 +1,10 @@
 // The asynchronous collection of a Modbus device: its decodings held for one task, or left to
 // the polling loop's deferred work, settle after the requests have returned.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,32 @@
     ~PlainDevice() override { StopPushAndWait(); }
 };
 
-using CollectTest = base::testing::CollectFixture<PlainDevice>;
+// The device fixture for tests that set a worker pool: the pool goes whichever way a test
+// ends, and a collection that is not released in time says what is known of it.
+class CollectTest : public base::testing::CollectFixture<PlainDevice> {
+protected:
+    static constexpr seconds kReleaseLimit{10};
+
+    void TearDown() override { global::SetWorkerPool(nullptr); }
+
+    // Whether the collection of `device` that holds `cycleWait` releases it within
+    // kReleaseLimit. When it does not, the failure is reported first, since the clean-up
+    // may block on a task that never ends; then the pool's tasks are waited for, as they
+    // use the test's locals, and the missing release is made up so that the waiting thread
+    // ends and the test can return.
+    bool releasedInTime(WaitGroup& cycleWait, base::BaseDevice& device, const std::string& what) {
+        auto waited = std::async(std::launch::async, [&] { cycleWait.Wait(); });
+        if (waited.wait_for(kReleaseLimit) == std::future_status::ready) return true;
+        ADD_FAILURE() << "collection (" << what << ") not released within " << kReleaseLimit.count() << "s"
+                      << "\n  CollectDataFlag=" << device.CollectDataFlag.load()
+                      << "\n  __STATE__=" << device.GetData("__STATE__").value_or("(none)")
+                      << "\n  __TIME__=" << device.GetData("__TIME__").value_or("(none)")
+                      << "\n  log:\n" << log.cap->All();
+        global::SetWorkerPool(nullptr);
+        if (cycleWait.Pending()) cycleWait.Done();
+        return false;
+    }
+};
 
 // The asynchronous collection returns once its requests are made; the decoding, the settling
 // and the cycle-end push follow on the pool, in that order, and only then are the flag and
@@ -59,8 +86,7 @@
     EXPECT_TRUE(d->CollectDataFlag.load());  // still collecting: a decode is held
     EXPECT_FALSE(d->GetData("__TIME__").has_value());
     release.set_value();
-    auto waited = std::async(std::launch::async, [&] { wait.Wait(); });
-    ASSERT_EQ(waited.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(releasedInTime(wait, *d, "decoded on the pool"));
     EXPECT_FALSE(d->CollectDataFlag.load());
     EXPECT_EQ(d->GetData("__STATE__").value_or(""), "1");
     expectChangeThenSettled();
@@ -85,9 +111,8 @@
             if (c.throws) throw std::runtime_error("boom");
             return CollectEnd::Offline;
         });
-        auto ended = std::async(std::launch::async, [&] { w.Wait(); });
-        ASSERT_EQ(ended.wait_for(seconds(10)), std::future_status::ready);
-        EXPECT_EQ(done, c.wantCompleted);
+        ASSERT_TRUE(releasedInTime(w, *e, c.name));
+        EXPECT_EQ(done, c.wantCompleted) << log.cap->All();
         EXPECT_TRUE(decoded);  // an answer taken before the failure is decoded either way
         EXPECT_FALSE(e->CollectDataFlag.load());
         EXPECT_EQ(e->GetData("__TIME__").has_value(), c.wantTime);
@@ -107,13 +132,11 @@
             cycle.Answered([&] { order.push_back(3); });
             return CollectEnd::Settle;
         });
-        auto ended = std::async(std::launch::async, [&] { w.Wait(); });
-        ASSERT_EQ(ended.wait_for(seconds(10)), std::future_status::ready);
-        EXPECT_EQ(order, (std::vector<int>{1, 3}));
+        ASSERT_TRUE(releasedInTime(w, *e, "an answer throws"));
+        EXPECT_EQ(order, (std::vector<int>{1, 3})) << log.cap->All();
         EXPECT_TRUE(log.cap->Has("处理设备(code=dev1)的数据发生异常:bad answer")) << log.cap->All();
     }
     sent.Take();
-    global::SetWorkerPool(nullptr);
 }
 
 // Handed to the loop's deferred work, a collection's decodings and its settling wait until
@@ -123,11 +146,11 @@
     global::SetWorkerPool(std::make_shared<platform::pool::WorkerPool>(8));
     {
         auto d = make(MakeDevice(), {MakePoint("p1")});
-        DeferredWork deferred;
         WaitGroup wait;
         wait.Add();
         const auto loop = std::this_thread::get_id();
         std::atomic<bool> onLoop{false};
+        DeferredWork deferred;  // last: its destructor runs what is still queued, which uses the others
         const bool completed = CollectCycleAsync(
             *d, wait,
             [&](Collection& cycle) {
@@ -144,13 +167,40 @@
         EXPECT_TRUE(d->CollectDataFlag.load());
         EXPECT_FALSE(d->GetData("p1").has_value());
         deferred.Start();
-        auto waited = std::async(std::launch::async, [&] { wait.Wait(); });
-        ASSERT_EQ(waited.wait_for(seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(releasedInTime(wait, *d, "deferred"));
         EXPECT_FALSE(onLoop);
         EXPECT_FALSE(d->CollectDataFlag.load());
         expectChangeThenSettled();
     }
-    global::SetWorkerPool(nullptr);
+}
+
+// An answer that throws in the deferred work is logged there, and keeps neither the next
+// answer from its decoding nor the collection from its settling.
+TEST_F(CollectTest, DeferredCollectionSettlesPastAnAnswerThatThrows) {
+    global::SetWorkerPool(std::make_shared<platform::pool::WorkerPool>(8));
+    auto d = make(MakeDevice(), {MakePoint("p1")});
+    WaitGroup wait;
+    wait.Add();
+    std::vector<int> order;
+    DeferredWork deferred;  // last, as above
+    const bool completed = CollectCycleAsync(
+        *d, wait,
+        [&](Collection& cycle) {
+            cycle.Answered([&] { order.push_back(1); });
+            cycle.Answered([]() -> void { throw std::runtime_error("bad answer"); });
+            cycle.Answered([&] { order.push_back(3); });
+            return CollectEnd::Settle;
+        },
+        &deferred);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(order.empty());  // only queued so far
+    deferred.Start();
+    ASSERT_TRUE(releasedInTime(wait, *d, "deferred, an answer throws"));
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << log.cap->All();
+    EXPECT_TRUE(log.cap->Has("处理设备(code=dev1)的数据发生异常:bad answer")) << log.cap->All();
+    EXPECT_EQ(d->GetData("__STATE__").value_or(""), "1");
+    EXPECT_TRUE(d->GetData("__TIME__").has_value());
+    EXPECT_FALSE(d->CollectDataFlag.load());
 }
 
 }  // namespace
